When a rule's k is raised, the new wiring input is always a fixed ring neighbour, even when the wiring settings forbid repeated inputs or self-wiring. Make the added input respect distinct and fixmidwire_no_self wherever the network has a cell that satisfies them.

add_wiring_input picks the new input of cell c from c, k and lineL alone: c - half + k for even k, c - half for odd k, both modulo n. It looks neither at the cells already in the row nor at the wiring settings. On a randomly wired network that was drawn with distinct set, the raise can therefore name a cell twice among one cell's inputs. With fixmidwire_no_self and a very small network, the formula can even land on c itself.

The widened rule table ignores the new input, so any cell may feed it without changing the network's behaviour. That leaves me free to choose the cell. I keep the ring neighbour as the first choice and walk forward round the ring until a cell satisfies both settings. A random draw would also satisfy them, but the result of a raise would no longer be predictable. Refusing the raise would be worse, because a valid choice usually exists.

Take n = 10, c = 5, k = 2 and a row of 6, 2, with distinct set. The present formula gives 6, so the row becomes 6, 2, 6. With the walk, 6 is rejected and 7 is taken, giving 6, 2, 7. For odd k, take k = 3 and a row of 3, 8, 4. Today the new slot 0 gets 3 again. The walk rejects 3 and 4 and takes 5, or 6 when self-wiring is also forbidden. With neither setting active the first candidate is accepted at once, so the wiring is the same as today.

If every cell is rejected, for example when k is at least n and all cells are already inputs, the ring neighbour is used as before, because the raise still needs a cell for that slot. The choice has to be made before memmove shifts the row, while slots 0 to k-1 still hold exactly the old inputs. The slot positions stay as they are, since the table widening depends on them. Tests should pin down both parities, the self-wiring case, the fallback and the unchanged result with both settings off. The search uses std::find, so <algorithm> has to be included.

@@ -10,6 +10,7 @@
 // to 1: 0xDE.
 #include "engine/rules/rule_transforms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -73,18 +74,37 @@
     }
 }
 
+// The first cell, from cell ring onward round the ring, that distinct and
+// fixmidwire_no_self allow beside the k inputs of cell c; ring when none is.
+uint16_t
+allowed_input(uint32_t c, int k, long ring)
+{
+    const uint16_t *row = wiring[c];
+    for (long step = 0; step < lineL; step++) {
+        uint16_t cell = static_cast<uint16_t>((ring + step) % lineL);
+        bool self = fixmidwire == fixmidwire_no_self && cell == c;
+        bool twice = distinct && std::find(row, row + k, cell) != row + k;
+        if (!self && !twice)
+            return cell;
+    }
+    return static_cast<uint16_t>(ring);
+}
+
 // The new input of cell c going from k to k+1 inputs, as the table
 // widening adds it: the top slot for even k, slot 0 (the others moving up)
-// for odd k. The row must hold k+1 slots.
+// for odd k. It is the next ring neighbour, or the first allowed cell after
+// it. The row must hold k+1 slots.
 void
 add_wiring_input(uint32_t c, int k)
 {
     long n = lineL, half = (k + 1) / 2;
+    long ring = ((long(c) - half + (k % 2 == 0 ? k : 0)) % n + n) % n;
+    uint16_t cell = allowed_input(c, k, ring);
     if (k % 2 == 0) {
-        wiring[c][k] = static_cast<uint16_t>(((long(c) - half + k) % n + n) % n);
+        wiring[c][k] = cell;
     } else {
         memmove(wiring[c] + 1, wiring[c], static_cast<size_t>(k) * sizeof(uint16_t));
-        wiring[c][0] = static_cast<uint16_t>(((long(c) - half) % n + n) % n);
+        wiring[c][0] = cell;
     }
 }
 
